The full-scale memory benchmark publishes a peak for the filter, export, guarantee and prize check steps even when the step was refused or failed, so a low figure can pass for a real one. A refused generation hides its reason. Any step that does not succeed should turn the run into an error naming the step and its reason, and later steps should not run.

The `step` helper resets the high-water mark, calls `work()` and stores `VmHWM` as that step's peak, without learning whether the work succeeded. Only the generation looks at its outcome, and it reports the fixed text "generation refused" and then carries on. The other four steps discard what they get: `engine.filter` and `engine.reduce` hand back an `EngineResult`, `writeOutputLines` hands back an `Outcome`, and `checkBets` puts one in `check.outcome`. This matters here because running out of memory is one of the failures these routines report, and a step that gives up early can show a smaller peak than the full work needs.

Suppose the filter runs out of memory. The engine then keeps both lists as they were, so today `2_filter_peak_MB` is recorded, `filtered` shows the size of the unfiltered list, and the export and guarantee 3 run on that list. With the change, the run ends in an error that reads `2_filter: ` followed by the engine's out-of-memory message, and the later steps do no work. Similarly, a prize check that cannot use the draw leaves its counts at zero, so today `prizes` is 0 and looks like a valid result; afterwards the error starts with `5_prize_check: `.

I make each work lambda return its `Outcome` and let `step` judge it in one place, because the name and the peak are already handled there. A separate check after every call would repeat the same message building five times. A local flag makes later steps return at once, since `SkipWithError` marks the run but does not leave the function. The peak of a failed step is neither stored nor counted in `worst`. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

A successful run keeps the same counters, and the extra test comes after the work, so it should not affect the peaks. Returning only the generation's `outcome` keeps no additional bet list alive. A visible difference is the generation error, which now gives the actual reason instead of the fixed text. To check the failure path, it is enough to generate with the banker-drag method and no banker and confirm that the error starts with `1_generate: ` and that no later step runs.

@@ -48,20 +48,26 @@
         std::array<bool, 16> blues;
         blues.fill(true);
         double worst = 0;
+        // A step that does not end ok may have done only part of its work, so its peak is not
+        // kept: the run ends in error with the step's reason, and the steps after it do nothing.
+        bool failed = false;
         auto step = [&](const char *name, auto &&work) {
+            if (failed)
+                return;
             resetPeak();
-            work();
+            const Outcome outcome = work();
+            if (!outcome.ok()) {
+                failed = true;
+                state.SkipWithError((std::string(name) + ": " + outcome.message.toStdString()).c_str());
+                return;
+            }
             const double peak = procStatusMb("VmHWM");
             state.counters[std::string(name) + "_peak_MB"] = peak;
             worst = std::max(worst, peak);
         };
 
         BetEngine engine;
-        step("1_generate", [&] {
-            const EngineResult r = engine.generate(reds, blues, GenerationRequest{});
-            if (!r.outcome.ok())
-                state.SkipWithError("generation refused");
-        });
+        step("1_generate", [&] { return engine.generate(reds, blues, GenerationRequest{}).outcome; });
         state.counters["generated"] = double(engine.generated().size());
 
         // Arg 0: a broad filter as users set it; arg 1: a ticked condition every bet meets,
@@ -73,14 +79,14 @@
         } else {
             filters[0] = {true, QStringLiteral("21"), QStringLiteral("183")};
         }
-        step("2_filter", [&] { engine.filter(BetMethod::AllCombinations, filters); });
+        step("2_filter", [&] { return engine.filter(BetMethod::AllCombinations, filters).outcome; });
         state.counters["filtered"] = double(engine.current().size());
 
         NullDevice device;
-        step("3_export", [&] { writeOutputLines(device, engine.current()); });
+        step("3_export", [&] { return writeOutputLines(device, engine.current()); });
         state.counters["export_MB"] = double(device.written) / 1e6;
 
-        step("4_guarantee3", [&] { engine.reduce(3); });
+        step("4_guarantee3", [&] { return engine.reduce(3).outcome; });
         state.counters["reduced"] = double(engine.current().size());
 
         // The prize check over the whole generated list, against a stored draw.
@@ -97,6 +103,7 @@
             const PrizeCheck::ListCheck check = PrizeCheck::checkBets(db, QStringLiteral("2007001"), engine.generated(), {});
             for (qint64 c : check.counts)
                 won += c;
+            return check.outcome;
         });
         state.counters["prizes"] = double(won);
 
